The booked rooms test repeats itself. The reference day, 11 August 2024, is written out at both places that read the list, and the filter cases spell the same three expected lines eight times. Changing the day or a stay means finding every copy, and a missed one may go unnoticed. State each of these once, with the same cases, checks and expected results.

The list is read in two places, and each builds the reference day for itself with `vm::DateTime::fromDate(2024, 8, 11)`. The first is the loop in `elenco`, and the second is the direct call that fetches the rows for the checks by position. That second call passes empty filters, so it does not ask for bookings in progress, and its day probably has no effect on the result. If the day moved in `elenco` only, the second copy would stay behind without any check failing.

The table of cases has the same problem with its expected texts. It holds eight string literals for only three distinct lines: rooms 101 and 102 appear three times each, and room 103 twice. The literals are long and differ in a few digits, so a reader has to compare dates to see that a case expects the same line as the one above it. Changing the stay of room 101 would mean correcting three literals.

I give the fixture one method that reads the rows for 11 August 2024, and both `elenco` and the direct read go through it. It writes the day with `giorno(11, 8, 2024)`, the day-first helper the cases already use, which gives the same value as the `fromDate` call. Taking the day from the fixture's fixed clock is also possible, since that clock stands at 11 August 2024. However, it stands at 09:30, so its time would have to be dropped, and the comment in `elenco` says on purpose that the day is passed in by hand. I keep it explicit and move that explanation to the new method. The three expected texts become local constants named after their rooms, placed just above the table because only this test needs them. I do not derive them from the dates used to build the bookings: fixed literals still check the dd/mm/yyyy text independently.

Take the case with only the in-progress filter. At present it expects two literals, "101 10/08/2024-11/08/2024" and "102 11/08/2024-12/08/2024". Afterwards it expects `riga101` and `riga102`, which hold exactly those texts in that order. The case without filters still expects 103 first, then 101 and 102. The comparison in the loop remains `EXPECT_EQ(elenco(c.filtri), c.attese)`, so a failure still prints the full texts and the case's description.

Two details need care. The local variable `righe` keeps its name, so the new method needs a different one, otherwise the variable would hide it inside its own initializer. The single-element lists, such as `{riga103}`, must still build a `QStringList` of one entry, and they do, because brace initialization prefers the constructor that takes an initializer list. No new case is needed: the five filter cases and the size check on the direct read already pin the behaviour that has to stay the same.

@@ -17,12 +17,18 @@
 class CamerePrenotateTest : public test::RoomServiceRulesTest
 {
 protected:
+    // The list's rows on 11/08/2024: the day is passed in by hand and decides which lines count as
+    // in progress.
+    QList<CamerePrenotate::Riga> righeDelGiorno(const CamerePrenotate::Filtri &filtri) const
+    {
+        return CamerePrenotate::righe(db, filtri, giorno(11, 8, 2024));
+    }
+
     // "room dal-al" of each listed line, in the list's order.
     QStringList elenco(const CamerePrenotate::Filtri &filtri) const
     {
         QStringList out;
-        // The day is passed in by hand, 11/08/2024, and decides which lines count as in progress.
-        for (const auto &r : CamerePrenotate::righe(db, filtri, vm::DateTime::fromDate(2024, 8, 11)))
+        for (const auto &r : righeDelGiorno(filtri))
             out << r.nroCamera + u' ' + r.dal + u'-' + r.al;
         return out;
     }
@@ -43,6 +49,11 @@
     // as arrival day, so only its being closed can keep it out.
     archivio.linea(chiusa, QStringLiteral("104"), giorno(11, 8, 2024), giorno(12, 8, 2024), QStringLiteral("DBL"), 1);
 
+    // The open lines as elenco() gives them, written out so that the text of the days is checked.
+    const QString riga101 = QStringLiteral("101 10/08/2024-11/08/2024");
+    const QString riga102 = QStringLiteral("102 11/08/2024-12/08/2024");
+    const QString riga103 = QStringLiteral("103 12/08/2024-14/08/2024");
+
     // The filters are filled by position: in progress, arrival day, departure day; an empty date
     // does not filter. For 11 August, in progress takes 101, which ends that day, and 102, which
     // begins that day, but not 103, which begins on the 12th.
@@ -51,18 +62,16 @@
         CamerePrenotate::Filtri filtri;
         QStringList attese;
     } casi[] = {
-        {"no filter: the booking entered last first",
-         {},
-         {"103 12/08/2024-14/08/2024", "101 10/08/2024-11/08/2024", "102 11/08/2024-12/08/2024"}},
-        {"in progress: both ends count", {true, {}, {}}, {"101 10/08/2024-11/08/2024", "102 11/08/2024-12/08/2024"}},
-        {"arriving on the 12th", {false, giorno(12, 8, 2024), {}}, {"103 12/08/2024-14/08/2024"}},
-        {"arriving on the 11th, leaving on the 12th", {false, giorno(11, 8, 2024), giorno(12, 8, 2024)}, {"102 11/08/2024-12/08/2024"}},
-        {"leaving on the 11th", {false, {}, giorno(11, 8, 2024)}, {"101 10/08/2024-11/08/2024"}},
+        {"no filter: the booking entered last first", {}, {riga103, riga101, riga102}},
+        {"in progress: both ends count", {true, {}, {}}, {riga101, riga102}},
+        {"arriving on the 12th", {false, giorno(12, 8, 2024), {}}, {riga103}},
+        {"arriving on the 11th, leaving on the 12th", {false, giorno(11, 8, 2024), giorno(12, 8, 2024)}, {riga102}},
+        {"leaving on the 11th", {false, {}, giorno(11, 8, 2024)}, {riga101}},
     };
     for (const auto &c : casi)
         EXPECT_EQ(elenco(c.filtri), c.attese) << c.caso;
 
-    const auto righe = CamerePrenotate::righe(db, {}, vm::DateTime::fromDate(2024, 8, 11));
+    const auto righe = righeDelGiorno({});
     // Must hold before the rows are read by position.
     ASSERT_EQ(righe.size(), 3);
     // The later booking leads, so its line for 103 is row 0 and the lines of the first booking
